EntryStore::ReplaceRows puts the entries of one store in place of a run of rows in another, but no test in the EntryStore suite calls it. A row that ended up with the wrong text, label, id or modification time would go unnoticed, and the catalogue would show wrong entries for a disc. Please cover it: replaced runs of different lengths, including empty ones and ones at either end, must agree with a plain table on texts and times. Interned ids must stay consistent, views handed out earlier must stay valid, and the store the entries came from must stay independent.

ReplaceRows is the most involved operation that EntryStore declares. It takes a range [first, end), another store and a label, and it promises that every entry of the other store goes into that range with its texts and time, while the rows behind the range move to follow. None of the tests around the places I am extending exercises it: they append, rename, truncate and set times, and then compare. A mistake in shifting rows, or in translating ids between two stores, would therefore pass.

The risk lies in how a row is stored. Labels, kinds and paths are ids into a table that belongs to one store, name and size text are bytes in an arena, and times sit in a separate column beside the rows. Replacing a run has to get all three right together. An id copied unchanged from the source store would still be a number, but it would name some other text in the destination.

The existing tests already suggest the method. The packed-row test and the interning test both keep a plain model beside the store and compare the two afterwards. I follow that approach and give the model the same operation: a small template, ReplaceInModel, erases a range of a vector and inserts another vector there. Because it is a template, it serves the three-text model, the five-text model and a vector of times. It has to stand above the interning test, since that test uses it.

The alternative is a set of small tests with every expected row written out. Those read well, and I want one of them for the label rules, but they cover few combinations of run length and position. Written expectations for long texts would also be clumsy, whereas ExpectSameTexts already compares all five texts and the deleted state of every row.

In the interning test I build a second store of 700 entries whose kinds and paths come from the same lists, appended under the label "unused". It replaces rows 5000 to 6500 under the label "Disc 2". The second store meets the texts in its own order, so its ids probably differ from those of the first. The loop that already follows then checks that each text and each id agree with FindText and with the first id seen for that label.

That loop compares label and kind ids with FindText, but it reads only the text of the path. Paths are interned too, and a replacement has to translate them in the same way, so I add the same check for PathId. I also append another 100 rows after the replacement. Append reuses recently taken ids when texts repeat, and a replacement in between must not leave that shortcut pointing at the wrong text.

The packed-row test currently ends once the store is cut to 1234 rows and compared. From there I run 40 rounds, each with up to 39 new entries replacing a run of up to 59 rows at a random position. The names and sizes come from RandomLength, so now and then they are long enough to need the long form of a row. Each round compares the whole store, and a fatal failure stops the test, so that one fault does not produce 40 reports.

Random ranges reach the boundaries only by luck, so the test of times fixes them. It uses a store of six rows and the ranges 2 to 4, 0 to 0, 6 to 6, 0 to 6 and 5 to 6. These are a run in the middle, an insertion at each end, the whole store and the last row alone. For each range the source holds no entries, one entry or five, so the store shrinks, keeps its length or grows.

Times need their own combinations, because the column of times exists only once some row has a known one. Either store may have dates or lack them, which gives four cases per range and count. Take a dated store whose rows 0, 2 and 4 hold 1700000000, 1700000002 and 1700000004, and put five undated entries in place of rows 2 to 4. The result has nine rows: row 0 keeps 1700000000, rows 1 to 6 are unknown, row 7 holds 1700000004 and row 8 is unknown. If the column were left unshifted, row 4 would still answer 1700000004 and the comparison would fail there.

I am careful with HasDates. It must be false when neither store ever had a time, and true when the expected times include a known one. There is a case in between, where the only dated rows are replaced by undated ones. The member returns whether the column is non-empty, while its comment speaks of some entry having a known time, so the answer could depend on whether the column is dropped. I assert nothing about HasDates in that case, and the individual times are still compared.

View lifetime deserves its own check, because callers hold string_views and the class promises that they last until Clear(). The growth test already holds views of "first.txt" and "Disc" across edits. I add a view of "renamed.txt", replace all the rows with a single entry, and expect all three views to read as before. The replaced names are documented to stay in the arena, so this pins a stated promise and not an accident.

The last test is the written-out one. It replaces the "Disc 2" row with two entries appended under "reading", and it passes store.Label(1) as the label, which is a view of the very row about to go. The source must still hold its two entries and its own label afterwards. It is then cleared before the destination is read, so a row that pointed into the source's memory would be a use of freed storage, which at least a sanitizer build should catch. Rows 1 and 2 must share one label id, and "C.TXT" must have moved to row 3 under "Disc 3".

Two things stay out on purpose. The description of ReplaceRows names texts and times but says nothing about checksums, so an expectation there would be a guess about behaviour that still has to be checked. It also promises to leave the store as it was when memory runs out, and provoking that would need a failing allocator, which these tests have no means to supply. I also give every source entry a name or a kind, because the description does not say whether a deleted entry takes the new label.

Everything the tests call on a store is already declared, so nothing outside the tests has to change. The only new includes are cstddef and cstdint, for the ptrdiff_t conversions in the template and the 64-bit times. The existing checks keep their values, and the new steps in the two generated tests come after their loops, so the generated sequences before them are the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -10,6 +12,18 @@
 
 #include "catalogue/CCDContent.h"
 #include "catalogue/EntryStore.h"
+
+namespace {
+
+// Puts `with` in place of the rows [first, end) of a plain table, as ReplaceRows does in a store.
+template <typename Row>
+void ReplaceInModel(std::vector<Row>& rows, std::size_t first, std::size_t end, const std::vector<Row>& with) {
+    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto next = rows.erase(at, at + static_cast<std::ptrdiff_t>(end - first));
+    rows.insert(next, with.begin(), with.end());
+}
+
+}  // namespace
 
 TEST(EntryStore, KeepsEachEntrysTextsApartFromItsNeighbours) {
     EntryStore store;
@@ -40,6 +54,16 @@
     EXPECT_EQ(label, "Disc");
     EXPECT_EQ(store.Name(0), "renamed.txt");
     EXPECT_EQ(store.SizeText(0), "2");
+    // Replacing every row ends no view either.
+    const std::string_view renamed = store.Name(0);
+    EntryStore disc;
+    disc.Append("New", "second.txt", kKindFile, "\\", "3");
+    store.ReplaceRows(0, store.Size(), disc, "Disc again");
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.Name(0), "second.txt");
+    EXPECT_EQ(name, "first.txt");
+    EXPECT_EQ(renamed, "renamed.txt");
+    EXPECT_EQ(label, "Disc");
 }
 
 TEST(EntryStore, SettingOneTextLeavesTheOthersAlone) {
@@ -126,12 +150,28 @@
             store.SetLabel(row, model[row][0]);
         }
     }
+    // A disc read into a store of its own has its own ids for the same texts: put in place of a run of rows,
+    // the texts must come out under this store's ids, and appends after it must go on agreeing.
+    EntryStore disc;
+    std::vector<std::array<std::string, 3>> discModel;
+    for (int i = 0; i < 700; ++i) {
+        discModel.push_back({"Disc 2", pick(kinds, kind), pick(paths, path)});
+        disc.Append("unused", "d" + std::to_string(i), discModel.back()[1], discModel.back()[2], "1");
+    }
+    store.ReplaceRows(5000, 6500, disc, "Disc 2");
+    ReplaceInModel(model, 5000, 6500, discModel);
+    for (int i = 0; i < 100; ++i) {
+        model.push_back({pick(labels, label), pick(kinds, kind), pick(paths, path)});
+        store.Append(model.back()[0], "m" + std::to_string(i), model.back()[1], model.back()[2], "1");
+    }
+    ASSERT_EQ(store.Size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(store.Label(i), model[i][0]) << i;
         ASSERT_EQ(store.Kind(i), model[i][1]) << i;
         ASSERT_EQ(store.Path(i), model[i][2]) << i;
         ASSERT_EQ(store.FindText(model[i][0]), store.LabelId(i)) << i;
         ASSERT_EQ(store.FindText(model[i][1]), store.KindId(i)) << i;
+        ASSERT_EQ(store.FindText(model[i][2]), store.PathId(i)) << i;
         const auto [at, added] = firstId.emplace(model[i][0], store.LabelId(i));
         ASSERT_TRUE(added || at->second == store.LabelId(i)) << "two ids for label " << model[i][0];
     }
@@ -195,6 +235,24 @@
     store.Truncate(1234);
     model.resize(1234);
     ExpectSameTexts(store, model, "truncated");
+    // Runs of rows, short and long forms alike, give way to the entries of another store.
+    for (int round = 0; round < 40; ++round) {
+        const std::string label = "Disc " + std::to_string(round % 5);
+        EntryStore disc;
+        std::vector<Texts> discModel;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+            discModel.push_back({label, RandomLength(random, 'd'), left % 3 ? "file " : "folder ",
+                                 "\\" + std::to_string(left % 9) + "\\", RandomLength(random, '5')});
+            const Texts& texts = discModel.back();
+            disc.Append("being read", texts[1], texts[2], texts[3], texts[4]);
+        }
+        const std::size_t first = random() % (model.size() + 1);
+        const std::size_t end = std::min<std::size_t>(first + random() % 60, model.size());
+        store.ReplaceRows(first, end, disc, label);
+        ReplaceInModel(model, first, end, discModel);
+        ExpectSameTexts(store, model, "replaced in round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Times stay with their rows: a store that learns its first time late, grows, and is cut back.
@@ -215,3 +273,78 @@
     EXPECT_EQ(store.Modified(3), u) << "a row appended after a cut starts unknown";
     EXPECT_EQ(store.Modified(99), u);
 }
+
+namespace {
+
+// Appends `count` entries, every second one with a known time when `dated`; returns the time of each.
+std::vector<std::int64_t> AppendDated(EntryStore& store, std::size_t count, std::int64_t start, bool dated) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool known = dated && i % 2 == 0;
+        times.push_back(known ? start + static_cast<std::int64_t>(i) : EntryStore::kUnknownTime);
+        store.Append("A", "n" + std::to_string(i), kKindFile, "\\", "1");
+        store.SetModified(i, times.back());
+    }
+    return times;
+}
+
+// Puts `count` entries in place of the rows [first, end) of a store of six and checks every time.
+void CheckTimesAfterReplacing(std::size_t first, std::size_t end, std::size_t count, bool storeDated,
+                              bool discDated) {
+    EntryStore store, disc;
+    std::vector<std::int64_t> times = AppendDated(store, 6, 1700000000, storeDated);
+    const std::vector<std::int64_t> discTimes = AppendDated(disc, count, 1600000000, discDated);
+    store.ReplaceRows(first, end, disc, "B");
+    ReplaceInModel(times, first, end, discTimes);
+    ASSERT_EQ(store.Size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(store.Modified(i), times[i]) << i;
+    if (!storeDated && !discDated) EXPECT_FALSE(store.HasDates());
+    const bool anyKnown = std::any_of(times.begin(), times.end(),
+                                      [](std::int64_t time) { return time != EntryStore::kUnknownTime; });
+    if (anyKnown) EXPECT_TRUE(store.HasDates());
+    store.Append("A", "last", kKindFile, "\\", "1");
+    EXPECT_EQ(store.Modified(times.size()), EntryStore::kUnknownTime) << "a row appended afterwards";
+}
+
+}  // namespace
+
+// Replaced rows bring their times and the rows behind them keep theirs, whichever store has dates.
+TEST(EntryStore, TimesFollowTheirRowsWhenRowsAreReplaced) {
+    const std::vector<std::array<std::size_t, 2>> ranges = {{2, 4}, {0, 0}, {6, 6}, {0, 6}, {5, 6}};
+    for (const auto& [first, end] : ranges) {
+        for (const std::size_t count : {0u, 1u, 5u}) {
+            for (int dated = 0; dated < 4; ++dated) {
+                SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end) + ", " +
+                             std::to_string(count) + " entries, dated " + std::to_string(dated));
+                CheckTimesAfterReplacing(first, end, count, (dated & 1) != 0, (dated & 2) != 0);
+            }
+        }
+    }
+}
+
+TEST(EntryStore, ReplacedRowsTakeTheGivenLabelAndOutliveTheirSource) {
+    EntryStore store;
+    store.Append("Disc 1", "A.TXT", kKindFile, "\\", "5");
+    store.Append("Disc 2", "OLD.TXT", kKindFile, "\\", "6");
+    store.Append("Disc 3", "C.TXT", kKindFile, "\\", "7");
+    EntryStore disc;
+    disc.Append("reading", "DOCS", kKindFolder, "\\", "0");
+    disc.Append("reading", "NEW.TXT", kKindFile, "\\DOCS\\", "1,024");
+    // The label is the store's own view of the row about to go.
+    store.ReplaceRows(1, 2, disc, store.Label(1));
+    EXPECT_EQ(disc.Size(), 2u);
+    EXPECT_EQ(disc.Label(0), "reading");
+    disc.Clear();
+    ASSERT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.Name(0), "A.TXT");
+    EXPECT_EQ(store.Name(1), "DOCS");
+    EXPECT_EQ(store.Kind(1), kKindFolder);
+    EXPECT_EQ(store.Name(2), "NEW.TXT");
+    EXPECT_EQ(store.Path(2), "\\DOCS\\");
+    EXPECT_EQ(store.SizeText(2), "1,024");
+    EXPECT_EQ(store.Label(1), "Disc 2");
+    EXPECT_EQ(store.LabelId(1), store.LabelId(2));
+    EXPECT_NE(store.LabelId(0), store.LabelId(1));
+    EXPECT_EQ(store.Name(3), "C.TXT");
+    EXPECT_EQ(store.Label(3), "Disc 3");
+}
